The stream benchmark measures frames that arrive in the shared slots, but the client hands each slot back without reading a byte of it. A real consumer has to take the picture out of the slot first, so the throughput is more favourable than such a client can expect, and comparing it with the memcpy figure says little. Please also measure streaming where every successfully filled frame is copied into the client's own memory before its slot goes back, at the same 64 KB and 1 MB frame sizes. The existing stream benchmark must keep its name, its arguments and what it measures.

In `BM_StreamFromOutputPin` the completion takes the lock, lowers `inFlight`, and on success raises `frames` and adds `h.dataUsed` to `bytes`. That is all it does with the payload: the count comes from the header, and the slot's memory is not touched there. The description at the top sets this figure beside memcpy of the same bytes, yet the stream side has no client read in it.

That figure is still worth having, because it shows what the shared slots deliver when the client does nothing with the data. What is missing is the figure for a client that must keep the frame, since the slot belongs to the host again once it is handed back. Such a client reads the mapping and writes private memory for each frame, and that work happens on the path that also returns slots to the host.

The obvious way is a second benchmark argument, but the arguments are part of a benchmark's reported name. `BM_StreamFromOutputPin` with 65536 would then appear under a different name, and earlier results would no longer line up. I prefer to turn the body into `StreamFrames`, which takes a `FrameUse`, and to keep `BM_StreamFromOutputPin` as a thin caller with `FrameUse::Leave`. A second thin caller, `BM_StreamCopiedOut`, passes `FrameUse::CopyOut` and registers the same two sizes with `UseRealTime`. Both then share the setup, the accounting and the shutdown, which a duplicated function would soon let drift apart.

The place of the copy matters. It has to run before `--inFlight`, because the function waits for that count to reach zero before it finishes, and the mapping must still be there while the bytes are read. Running it first also means that `frames` and `bytes` grow only once the frame is really in client memory, so the reported throughput covers the copy. It stays outside the mutex, because the timing loop needs the same mutex to read its counters, and a 1 MB memcpy under it would stall that loop for no reason.

For the destination I use one buffer per slot. The door runs completions on its dispatch thread, so a single buffer would probably do, but separate buffers make the copy correct without depending on that. They are declared before the host and the door, so they are destroyed after both. They are also value-initialised, which touches their pages before the timing starts, just as the memcpy benchmark fills its buffers beforehand. In `Leave` mode the outer vector is empty and the new branch is not taken.

Take a successful 65536-byte frame in slot 3. Today `bytes` grows by 65536 and slot 3 is not read. With `CopyOut`, 65536 bytes go from slot 3 into `copies[3]`, and only then do `frames` and `bytes` grow by the same amounts as before; with `Leave` the result is exactly today's. A frame that comes back with another status, as the frames returned at stop probably do, is not copied in either mode, and it still lowers `inFlight`.

The length comes from the header the host sent, so I limit it to the buffer's size with `std::min`, which needs `<algorithm>`. A slot is the pin's frame size in whole pages, so a read of at most `frameSize` bytes should stay inside it as well. `benchmark::ClobberMemory` after the memcpy keeps the compiler from treating the copy as dead, since nothing else reads `copies`.

There is no pass or fail value to pin down here, but a check run should list `BM_StreamFromOutputPin` under its old names and the new benchmark at both sizes, each with a non-zero `frames` counter. The difference between the two stream figures should not be read as the memcpy time: the copy runs while the host can fill other slots, and it cycles through eight buffers where the memcpy benchmark uses one pair. The number answers what a copying client gets, which is the question that is open today.

@@ -1,6 +1,7 @@
 // A 4-byte property GET round trip through the socket door to a threaded host in another process, beside a
 // bare SOCK_SEQPACKET ping-pong of the same sizes with another process; payload from the sample output pin
-// through the shared slots (64 KB and 1 MB frames) beside memcpy of the same bytes.
+// through the shared slots (64 KB and 1 MB frames), left in the slots or copied out of them, beside memcpy
+// of the same bytes.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -88,10 +90,21 @@
 }
 BENCHMARK(BM_BareSeqpacketRoundTrip)->UseRealTime();
 
-// Every slot kept in flight: each filled frame is handed back at once.
-void BM_StreamFromOutputPin(benchmark::State& state) {
+// What the client does with a filled frame before it hands the slot back.
+enum class FrameUse {
+    Leave,    // nothing: the bytes stay in the slot unread
+    CopyOut,  // copies them into memory of its own
+};
+
+// Every slot kept in flight: each filled frame is handed back as soon as the client is done with it.
+void StreamFrames(benchmark::State& state, FrameUse use) {
     const auto frameSize = static_cast<ULONG>(state.range(0));
     constexpr std::uint32_t kSlots = 8;
+    // One buffer per slot, so that no two frames ever share one; none when the frames are left alone.
+    // Declared before the door, so the buffers outlive it, and filled with zeros, so the timing does
+    // not pay for the first use of their pages.
+    std::vector<std::vector<std::uint8_t>> copies(use == FrameUse::CopyOut ? kSlots : 0,
+                                                  std::vector<std::uint8_t>(frameSize));
     devhost::testing::HostChild host("zq2-bench-");
     devhost::SocketDoor door({.path = host.Socket(), .name = "bench"});
     std::vector<devhost::InterfaceInfo> captures;
@@ -137,6 +150,15 @@
         door.startStreamIo(pin, false, header, {},
                            [&, slot](NTSTATUS status, const devhost::wire::StreamHeaderImage& h,
                                      std::span<const std::uint8_t>) {
+                               // Copied while the frame still counts as in flight, so the mapping
+                               // and the buffers are there, and outside the lock, so the timing
+                               // loop does not wait for the copy.
+                               if (use == FrameUse::CopyOut && status == STATUS_SUCCESS) {
+                                   auto& copy = copies[slot];
+                                   const auto size = std::min<std::size_t>(h.dataUsed, copy.size());
+                                   std::memcpy(copy.data(), slots->Slot(slot).data(), size);
+                                   benchmark::ClobberMemory();
+                               }
                                {
                                    std::lock_guard lock(mutex);
                                    --inFlight;
@@ -182,7 +204,19 @@
     lock.unlock();
     door.close(filter);
 }
+
+// The client never reads the frames: what the shared slots deliver at best.
+void BM_StreamFromOutputPin(benchmark::State& state) {
+    StreamFrames(state, FrameUse::Leave);
+}
 BENCHMARK(BM_StreamFromOutputPin)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// What is left of it for a client that keeps the frames. The copy runs while the host can fill other
+// slots, so the difference from the benchmark above is not the time of the memcpy alone.
+void BM_StreamCopiedOut(benchmark::State& state) {
+    StreamFrames(state, FrameUse::CopyOut);
+}
+BENCHMARK(BM_StreamCopiedOut)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 void BM_MemcpyOfAFrame(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
